Bringing the leading bit of a significand back into place, with the exponent adjusted to match, is written out separately wherever the extended arithmetic needs it: in unpacking an operand, after a subtraction, after a multiplication and when converting a denormal double. The copies look different from one another, so a reader has to check each one for shift counts and exponent signs. Please express this step once and have all of those places rely on it. Results must stay bit for bit the same, including for denormals and near-cancelling differences, because this type promises identical figures on every processor.

Four places take a value whose top bit may be clear and move it left until kLeadingBit is set, lowering the exponent by the same count. Unpack does it with std::countl_zero on a single word. The subtracting path at the end of AddMagnitudes does it on significand and rest together. operator* does it with a test of kLeadingBit and a shift by one, and the double constructor does it by folding the count into the arguments it passes to Round. All of them are the same operation on an Unrounded, and nothing in the code says so.

The cost lies in checking, since I see no wrong result. Each copy has its own chance of a wrong exponent sign, a bit lost between rest and significand, or a shift by 64, which is undefined for a 64-bit operand. AddMagnitudes guards against that last case with its test for a zero shift, because otherwise it would evaluate rest >> 64. A reader who has understood that guard once has to work out again why the other places do without it.

I take the version in AddMagnitudes as the shared one, because it is the most general. It handles an empty significand by moving rest up and subtracting 64 from the exponent, and then it handles the remaining count. The other three places are special cases of it: Unpack and the double constructor have a rest of zero, and the product never needs more than one place. The function works on an Unrounded by reference, which is the form that the sum and the product already have at that point.

One alternative is to let Round normalise whatever it receives. I decide against it, because Round is also the place where values below the smallest normal exponent are presumably shifted right, and mixing both directions there would blur what it expects of its input. Unpack also needs a normalised value without any rounding. An explicit call before Round keeps each step visible where it matters.

The precondition is that significand and rest are not both zero, as no leading bit could then be found. AddMagnitudes returns Zero(false) for exact cancellation just before this step, and the constructor sends a zero fraction to Zero(negative) in the preceding branch. The product of two normalised significands always has one of its top two bits set. Unpack relies on its callers to keep zeros away, and it already does so today, since countl_zero of zero gives 64 and the present shift by that count would be undefined too. I state the precondition in the comment on the function.

The smallest denormal Extended has a biased exponent of 0 and a significand of 1. Today Unpack computes a shift of 63, so the significand becomes 2^63 and the exponent kMinExponent - 63. With the shared step, Unpack first stores 1 and kMinExponent, and normalising then gives the same pair. For 1 * 1 the two significands are 2^63 and the provisional exponent is 1, so the wide product has 2^62 in its high word. Both the present test and the counted shift move it by one place, to 2^63 with exponent 0.

The subtraction 1 - (1 - 2^-64) exercises the other branch. After the borrow, significand is 0 and rest is 2^63, with exponent 0. The word move gives a significand of 2^63 and an exponent of -64, and the remaining count is 0, so the guard returns before any shift by 64. That is the correct 2^-64, exactly as now. The remark in AddMagnitudes that a long shift happens only when nothing was dropped must stay there, because it explains why the sticky bit in rest remains sound, and that is a fact about the sum rather than about normalising.

Tests should pin the exact bits of these cases: products on both sides of the one-place shift, a difference that empties the high word, the smallest denormal as an operand, and the double 2^-1074, which must reach Round with exponent -1074. The existing tests already compare converted values bit for bit through oracle::SameBits, so the same kind of comparison suits these cases. No signature that callers use changes.

@@ -48,6 +48,20 @@
     high >>= by;
 }
 
+// Shifts (significand, rest), not both zero, left until the leading bit is set; the exponent
+// follows, so that the value stays the same.
+void Normalise(Unrounded &value) {
+    if (value.significand == 0) {
+        value.significand = std::exchange(value.rest, 0);
+        value.exponent -= 64;
+    }
+    const int shift = std::countl_zero(value.significand);
+    if (shift == 0) return;  // rest >> 64 would be undefined
+    value.significand = (value.significand << shift) | (value.rest >> (64 - shift));
+    value.rest <<= shift;
+    value.exponent -= shift;
+}
+
 Extended Infinity(bool negative) {
     return Extended::FromBits(
         static_cast<std::uint16_t>((negative ? Extended::kSignBit : 0U) | Extended::kMaxBiased),
@@ -88,11 +102,10 @@
     Unrounded unpacked;
     unpacked.negative = value.IsNegative();
     const unsigned biased = value.SignExponent() & Extended::kMaxBiased;
-    const std::uint64_t significand = value.Significand();
-    const int shift = std::countl_zero(significand);
-    unpacked.significand = significand << shift;
+    unpacked.significand = value.Significand();
     unpacked.exponent =
-        (biased == 0 ? kMinExponent : static_cast<std::int64_t>(biased) - Extended::kBias) - shift;
+        biased == 0 ? kMinExponent : static_cast<std::int64_t>(biased) - Extended::kBias;
+    Normalise(unpacked);
     return unpacked;
 }
 
@@ -115,17 +128,8 @@
     sum.rest = std::uint64_t{0} - bLow;
     sum.significand -= bHigh + (bLow != 0 ? 1 : 0);
     if (sum.significand == 0 && sum.rest == 0) return Zero(false);  // exact cancellation
-    // Normalise: more than one place only when the shift above dropped nothing.
-    if (sum.significand == 0) {
-        sum.significand = std::exchange(sum.rest, 0);
-        sum.exponent -= 64;
-    }
-    const int shift = std::countl_zero(sum.significand);
-    if (shift != 0) {
-        sum.significand = (sum.significand << shift) | (sum.rest >> (64 - shift));
-        sum.rest <<= shift;
-        sum.exponent -= shift;
-    }
+    // By more than one place only when the shift above dropped nothing.
+    Normalise(sum);
     return Round(sum);
 }
 
@@ -219,8 +223,9 @@
     } else if (field == 0 && fraction == 0) {
         *this = Zero(negative);
     } else if (field == 0) {  // a denormal double: fraction * 2^-1074
-        const int shift = std::countl_zero(fraction);
-        *this = Round({negative, -1011 - shift, fraction << shift, 0});
+        Unrounded denormal{negative, -1011, fraction, 0};
+        Normalise(denormal);
+        *this = Round(denormal);
     } else {
         *this = Round({negative, static_cast<std::int64_t>(field) - 1023,
                        ((std::uint64_t{1} << 52) | fraction) << 11, 0});
@@ -296,11 +301,7 @@
     const Unrounded ub = Unpack(b);
     Unrounded product{ua.negative != ub.negative, ua.exponent + ub.exponent + 1, 0, 0};
     detail::MultiplyWide(ua.significand, ub.significand, product.significand, product.rest);
-    if ((product.significand & kLeadingBit) == 0) {  // the product of two in [1, 2) is below 2
-        product.significand = (product.significand << 1) | (product.rest >> 63);
-        product.rest <<= 1;
-        --product.exponent;
-    }
+    Normalise(product);  // by one place at most: the product of two in [1, 2) is at least 1
     return Round(product);
 }
 
